The application icon exists only as a 32 by 32 pixel image. Where the desktop wants a larger one, such as a task switcher or a high-density screen, it gets a small or blurred picture. Please make the icon available sharp at the usual larger sizes up to 256 pixels, with its look at 32 pixels unchanged.

`appIcon` paints one `QPixmap` of 32 by 32 pixels and wraps it in a `QIcon`. A `QIcon` built from pixmaps scales down when asked for less, but it does not scale up. A request for 64 by 64 therefore yields 32 by 32 today, and whoever shows the icon must either leave it small or stretch it. The artwork is drawn in code from rectangles, so nothing in the picture itself ties it to 32 pixels.

I keep the existing coordinates as a 32-unit design and let the painter scale them by `size / 32.0`. The alternative is to multiply each coordinate and corner radius by hand, but that touches every drawing call, and pen widths set inside `drawKeys` would then probably need a parameter too. Enlarging the finished 32-pixel pixmap would only move the blur into our own code. The painting becomes a file-local function that takes the size, and `appIcon` collects the results for 32, 48, 64, 128 and 256 pixels in one `QIcon`.

At 32 the scale factor is 1, so the drawing matches the present one. At 64 the factor is 2: the plate at (1, 1) with a side of 30 and radius 6 lands at (2, 2) with a side of 60 and radius 12, and the request for 64 by 64 gets a full 64 by 64 pixmap. Requests below 32 are still served by shrinking the 32-pixel picture, which is why I add no smaller size. A request above 256 gets the 256-pixel picture. Each call now paints five pixmaps instead of one, which is acceptable for an icon that is probably requested once at startup.

A test needs a running application object. It should pin down that `availableSizes()` holds the five sizes and that `actualSize(QSize(64, 64))` is 64 by 64. It should also check that the corner pixel stays transparent at each size, and that a point on the plate above the keys, such as (32, 8) in the 64-pixel picture, is orange. That last check catches a missing scale, which would leave the drawing in the top left quarter.

@@ -90,17 +90,32 @@
     return picture;
 }
 
-QIcon appIcon() {
-    QPixmap pixmap(32, 32);
+namespace {
+
+// The icon as a square picture with sides of size pixels.
+QPixmap iconPixmap(int size) {
+    QPixmap pixmap(size, size);
     // Keeps the corners outside the rounded plate clear.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // The icon is laid out on a square of 32 units; outlines and gaps scale with it.
+    p.scale(size / 32.0, size / 32.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(255, 140, 30));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
     drawKeys(p, QRectF(5, 8, 22, 18), 4);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon appIcon() {
+    // QIcon shrinks a pixmap but never enlarges it, so the larger sizes are painted as well.
+    static const int kSizes[] = {32, 48, 64, 128, 256};
+    QIcon icon;
+    for (int size : kSizes) icon.addPixmap(iconPixmap(size));
+    return icon;
 }
 
 QCursor pointerCursor() { return QCursor(Qt::ArrowCursor); }
